When a system read error strikes in the middle of a line, File::ReadLine hands back the part read so far and returns true, as if it were a last line without an end. A later call can then read on past the error and return the rest as another line. An import could take a cut-off amount for a real one. A line cut off by a read error should not be returned, and reading should stay stopped after the error. Whole lines read before the error should still arrive, and so should an unterminated last line of a healthy file.

Fill calls std::fread and reports only whether any bytes arrived. Its comment says that a zero count means the end or an error, and that ReadLine treats both alike. That is the cause of the problem. When ReadLine has used up the buffer without meeting a line end and Fill returns false, it returns true, with the remark that this is a last line without an end. The remark is right at the end of the file. After a read error it is wrong, because the line had more bytes that never arrived.

There is a second weakness in Fill: it never looks at the error flag before it reads. If a read fails and the fault is a passing one, the next call to Fill asks std::fread again and may get bytes. Reading then resumes wherever the stream happens to stand, which can be in the middle of a line. The same applies when std::fread returns a short count because of an error. Fill returns true for those bytes, which is fine, but the following Fill simply carries on.

Take a buffer whose last bytes are T-1,2 from a line T-1,234.56, and a next read that fails with a count of zero. Under the present lines ReadLine returns true and the line is T-1,2. Currency::Parse drops commas, so the amount part -1,2 would read as minus twelve, a believable but wrong figure. If the next read then succeeds, the following call returns 34.56 as a line of its own. With the change, the first of these calls returns false with an empty line, Failed returns true, and later calls return false as well.

For ReadLine, I ask Failed at the point where Fill gives up in the middle of a line. If there was no error, the line is returned as before. If there was one, I clear the line and return false. Clearing matters because a caller that looks at the string after the loop should not find half a line in it. Callers loop on while (source.ReadLine(line)), so a false result ends the loop without any change on their side. The header already describes Failed as the way to tell an error from the end, so the existing interface is enough.

For Fill, I return false as soon as Failed is true, before touching the stream. This works without any new state, because std::ferror stays set on the handle until it is cleared or the file is closed, and std::fread does not clear it. A separate member to remember the failure would need the header to change and would only duplicate that flag. Returning early leaves m_pos and m_end as they are, which is safe because Fill is meant to run only when the unread bytes are used up, so the two are equal at that moment.

I considered making Fill return false whenever the error flag is set after std::fread, even with a nonzero count. That would throw away good bytes. If a read delivers a\nb and then fails, a is a whole line and should still reach the caller. With the check placed before the read, Fill returns true for those three bytes, ReadLine returns a, and only the unfinished b is withheld when the next Fill refuses to read. The consequence is that Failed can already be true while whole lines are still coming out of the buffer, which is also the case today.

A healthy file behaves as it does now. For a file that holds just abc, Fill returns false at the end, Failed is false, and ReadLine returns true with abc. The comments need to follow the behaviour: the one in Fill that says both cases are treated alike becomes false, and the overview at the top should state the rule about errors.

A test should keep pinning the unterminated last line, since that branch now has a condition in it. The error in the middle of a line is harder to provoke, because File opens its own handle from a path, so it probably needs a special file on one platform. Such a test should check that whole lines come first, that the cut-off line does not appear, that Failed is true, and that a further ReadLine still returns false.

@@ -1,8 +1,12 @@
 /*
  * Reads lines from a file through a 64 KB buffer, or straight from memory, with the same rules for
  * line ends. In File the unread bytes are those from m_pos up to m_end, and Fill replaces them
- * only once they are used up. Failed has to be asked before Close, which drops the handle that
- * holds the error flag.
+ * only once they are used up.
+ *
+ * A read error ends the reading of a File for good. Whole lines that arrived before it are still
+ * returned, but a line that it cut off is not, as half an amount or a date can look like a real
+ * one. ReadLine then returns false as it does at the end, and Failed tells the two apart. Failed
+ * has to be asked before Close, which drops the handle that holds the error flag.
  */
 #include "import/file.h"
 
@@ -55,9 +59,14 @@
 {
     if (!m_handle)
         return false;
+    // Another read after an error might succeed and go on in the middle of a line, which would
+    // pass the rest of that line off as a whole one.
+    if (Failed())
+        return false;
     m_pos = 0;
-    // A zero count means the end or an error; ReadLine treats both alike, and Failed tells them
-    // apart.
+    // A zero count means the end or an error, and Failed tells them apart. An error can also come
+    // with a short count: the bytes before it are good and are used, and the next call stops at
+    // the check above.
     m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_handle);
     return m_end != 0;
 }
@@ -76,8 +85,14 @@
         m_pos += size_t(stop - begin);
         if (stop != end)
             break;
-        if (!Fill())
-            return true; // a last line without an end
+        if (!Fill()) {
+            if (!Failed())
+                return true; // a last line without an end
+            // The rest of this line was never read, so the part in hand must not pass for a
+            // line, nor be left behind for the caller to find.
+            line.Clear();
+            return false;
+        }
     }
     // Copied out before PeekByte, which may refill the buffer and overwrite it.
     const char lineEnd = m_buffer[m_pos++];
@@ -99,6 +114,8 @@
 
 bool File::Failed() const
 {
+    // The flag stays set until the handle is closed, as nothing here clears it. Fill relies on
+    // that to keep the reading stopped.
     return m_handle && std::ferror(m_handle);
 }
 
